Once a record has produced a very large sync script, the bridge holds on to a buffer of that size for the rest of the process, even if every later script is tiny. One big text passing through the record is enough to leave that memory occupied for good. Please let the bridge return the memory once a long run of outermost syncs has needed only a small part of it. Ordinary buffer sizes should be kept as today, and a record that is regularly large must not pay for fresh memory on each sync. The scripts the page receives must not change.

`Binding::sync` builds its script in a function-local `static TextBuffer shared` whenever it is the outermost sync. The comment above it gives the reason: the record can be large, and fresh memory is slow to fill. That reuse is sound, but it has no upper end. `TextBuffer` keeps its capacity across `clear()`, and `beginSyncScript` is documented to replace the content while keeping the capacity. The static therefore stays at least at the size of the largest script that an outermost sync has ever built.

The peak can be far above the everyday size. The sync script holds the JSON text twice, once for `NAME.data` and once for the `render` call, so a record that carries a large text for a moment costs about double that text in the buffer. The application binds a `SysApiBindable` as `api`, and a record of that sort probably carries file contents now and then. Once the text has left the record, the present code has no path that gives the room back.

Take a buffer that one script has grown to 64 MiB, followed by scripts of 2 KiB. Under the present lines the second sync writes 2 KiB into the 64 MiB block, and so does the thousandth, because `shared` is never replaced. Under the new lines each of those syncs counts as a small one, and after the thirty-second in a row the block is dropped. The sync after that starts from an empty buffer and takes only what its own script needs.

The simplest alternative would be a fresh buffer for every sync, or dropping the shared one whenever it is over some limit. Both undo what the static is there for: a record that really is large at every sync would fill fresh memory each time. The decision has to rest on how the buffer has been used lately, not on its size alone, so I want a small type that owns the buffer together with a count of recent small scripts.

I call that type `SharedScript`. It offers `buffer()` for the writers and `settle()` for the moment when the page is done with the script. `settle()` asks whether the buffer is roomy, which needs two conditions: the capacity is above `kKeptCapacity`, and the script fills at most one part in `kRoomyShare` of it. If either fails, the run goes back to zero. If both hold, the run grows by one, and on reaching `kSmallRun` the buffer is replaced by an empty one and the count starts again.

The floor of 1 MiB keeps ordinary use exactly where it is. A buffer of 1 MiB or less is never roomy, however small the scripts are, so a page with a modest record sees the same reuse as now. The comparison is strict, so a capacity of exactly 1 MiB still belongs to the kept side.

The share of eight needs more thought than the floor. The writers reserve room ahead of their output, and `reserve` grows by at least half, so a buffer can be several times larger than the script that caused it. With a share of two or three, a steady large record might look roomy in its own buffer and lose it every thirty-two syncs. An eighth probably leaves enough distance for that, though the exact reservation of the JSON writer still has to be checked against it. In the 64 MiB example the line lies at 8 MiB: a script of 10 MiB resets the run, while one of exactly 8 MiB still counts as small.

The run of thirty-two protects records that are large only from time to time. The static is shared by all bindings in the process, so a small binding can sync often between two large scripts of another one. As long as a script that uses more than an eighth of the buffer turns up before thirty-two small ones have passed in a row, the count restarts and the block stays. The price is that a page which falls silent straight after a huge script keeps the memory until thirty-two small syncs in a row have followed, which I accept, because a timer would be a lot of machinery for this.

Where `settle()` is called matters more than what it does. The script is handed to `w.eval` as a view into the buffer, so nothing may touch the buffer before `eval` returns. `Window::eval` runs the script at once, so after the call the view is no longer needed, and that is where I put it. Calling it at the start of the next sync would also be safe, but it would hold the memory for one sync longer without any gain.

Nested syncs must stay out of this entirely. When `render` calls the bridge, the inner sync runs while the outer `eval` is still using the shared buffer, which is why it takes `nested`. If the inner one called `settle()`, it could release the outer script in the middle of its use. I therefore take `outermost` from `depth` before `Level` raises it, and use that one value both for choosing the buffer and for deciding whether to settle. Reading `depth` again after `eval` would give 1 for the outermost sync, since `Level` is still alive, and that is easy to get wrong.

I considered reserving room for the largest recent script right after the release, so that the next sync would not have to grow. `reserve` can throw `std::bad_alloc`, though, and then a sync whose script had already reached the page would end in an exception. Assigning an empty `TextBuffer` avoids that, since its move assignment is `noexcept` and the empty buffer has no block yet. If `appendJson` or `eval` throws, `settle()` is skipped and the count stays as it was, so a half-written script is never measured.

The replacement buffer takes its memory from `BlockMemory::forText()`, like any default-made one, and that choice is made once at process start, so the buffer stays with the same kind of memory. The static also remains inside `sync`, so it is still created at the first sync and not before. That keeps the rule that the memory is chosen before any text buffer exists.

A test can watch this through a counting `BlockMemory` and a window that records its scripts. After one script of several MiB, thirty-one small syncs should leave the large block in place, and the thirty-second should give it back. A second case should put a large script in the middle of the small ones and find the block still held after thirty-two small ones in total. A third should sync from inside `eval` and check that the outer script's bytes are intact afterwards. Since the static lives across test cases, each case has to begin with a script large enough to reset the run. The scripts themselves should be the same before and after a release, because only the place they are written to differs.

@@ -1,5 +1,6 @@
 #include "bridge/binding.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "bridge/bind_script.h"
@@ -8,6 +9,16 @@
 
 namespace zq {
 namespace {
+
+// When the shared script buffer gives its memory back (see SharedScript).
+// A buffer of at most this capacity is always kept.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+// A larger one is roomy for a script that fills at most one part in this
+// many. The writers reserve room ahead of their output, so a buffer is often
+// a few times larger than its script: the share must lie well beyond that.
+constexpr std::size_t kRoomyShare = 8;
+// So many scripts in a row must find the buffer roomy before it goes.
+constexpr int kSmallRun = 32;
 
 bool convert(const CallParam& value, ParamType type, ArgValue& out) {
   using Kind = CallParam::Kind;
@@ -65,6 +76,42 @@
   return nullptr;
 }
 
+// The script buffer of the outermost syncs, with its memory kept from one
+// sync to the next. One very large script must not hold its memory for the
+// rest of the process, so a run of scripts that need only a small part of the
+// buffer ends with the memory given back. A single larger script in between
+// starts the run again: a record that is large now and then keeps its buffer.
+class SharedScript {
+ public:
+  TextBuffer& buffer() { return buffer_; }
+
+  // To be called after each outermost sync, once the page is done with the
+  // script: the buffer's content may be gone afterwards.
+  void settle() {
+    if (!roomy()) {
+      smallRun_ = 0;
+      return;
+    }
+    if (++smallRun_ < kSmallRun) return;
+    // An empty buffer, not one with room reserved: that could fail for want
+    // of memory, after a sync that has done its work. The next script takes
+    // what it needs.
+    buffer_ = TextBuffer();
+    smallRun_ = 0;
+  }
+
+ private:
+  // Whether the script just written needed only a small part of a buffer
+  // that is large enough to matter.
+  bool roomy() const {
+    return buffer_.capacity() > kKeptCapacity &&
+           buffer_.size() <= buffer_.capacity() / kRoomyShare;
+  }
+
+  TextBuffer buffer_;
+  int smallRun_ = 0;  // the latest scripts in a row that found it roomy
+};
+
 }  // namespace
 
 Binding::Binding(std::string objectName, std::shared_ptr<Bindable> record,
@@ -106,20 +153,26 @@
   // The outermost sync reuses the bridge's one script buffer: the record can
   // be large, and fresh memory is slow to fill. A nested sync (render calling
   // the bridge) must not disturb the script that the outer one may still be
-  // handing to the page, so it takes a buffer of its own.
-  static TextBuffer shared;
+  // handing to the page, so it takes a buffer of its own. The shared buffer
+  // gives its memory back when the scripts have long been much smaller.
+  static SharedScript shared;
   static int depth = 0;
   struct Level {
     Level() { ++depth; }
     ~Level() { --depth; }
   };
   TextBuffer nested;
-  TextBuffer& script = depth > 0 ? nested : shared;
+  // Asked once, before this sync's own level counts.
+  const bool outermost = depth == 0;
+  TextBuffer& script = outermost ? shared.buffer() : nested;
   Level level;
   const std::size_t json = beginSyncScript(script, objectName_);
   record_->appendJson(script);
   endSyncScript(script, objectName_, json);
   w.eval(script.view());
+  // Only now, and never from a nested sync: until the outermost eval returns,
+  // the page may still be reading the shared script.
+  if (outermost) shared.settle();
 }
 
 std::shared_ptr<Binding> bindRecord(Window& w, const std::string& objectName,
